The workbook's change notification fires after writes that change nothing. Selecting the sheet that is already selected, setting the sheet count or a sheet name to its present value, storing the value a cell already holds, setting widths that columns already have or giving a column range that is empty, and clearing a workbook that is already clear all run `OnChanged`. Whoever listens then refreshes for nothing. A call that leaves the workbook as it was should stay silent, while a call that really changes something should still notify once. What the workbook returns when it is read must stay the same.

Each writing method finishes with an unconditional call to `Changed()`. The range checks return early for a bad sheet number or for a row or column below 1, but once the arguments are accepted, nothing compares the new state with the old one. `OnChanged` is documented as running after every change, yet today it runs after practically every accepted call, which is a weaker promise.

The difference matters because the listener is a view. It takes its row and column counts, its texts and its column widths from the workbook, so a notification probably makes it rebuild a good part of the table. The result panel also calls `SetNumSheets(1)` and `SelectSheet(1)` while it sets up its book. On a workbook that already has one sheet, with that sheet selected, neither call alters anything, but both are reported.

I could make the comparison in `Changed()` itself, but by then the old state is gone. It would need a snapshot of all sheets, which is far more expensive than the refresh it avoids. I could also leave it to the listener, but the listener knows even less about what was written. The writing methods are the right place, because each of them holds both the old and the new value just before it assigns. This also leaves the public interface as it is.

The scalar cases are simple. `SelectSheet` returns when `sheet == selected_`, and `SetSheetName` returns when the stored name equals the new one. `SetNumSheets` compares after it has raised a count below 1 to 1, so `SetNumSheets(0)` on a workbook with one sheet counts as no change too. Returning there is safe for the selection: the selection already lies within the sheet count, so an equal count cannot push it out of range.

Cells need more care than `operator==` on the variant gives. Two doubles can compare equal and still read differently: 0.0 equals -0.0, but "%g" prints them as "0" and "-0". In the other direction, a NaN never equals itself, so rewriting a NaN would be reported each time. I therefore compare numbers with a small helper that treats two NaNs as equal and then requires the sign bits to match. Texts, and a text against a number, go through the variant's own comparison, so the text "5" and the number 5 stay different values.

I compare the stored values and not the displayed texts. With "%g", 1234567 and 1234568 both show as 1.23457e+06, but `Cell` hands out the double itself, so a caller can tell the two apart. Replacing one with the other is a real change and must still be reported.

A missing cell is a separate case. Writing an empty text to a position that holds no cell looks like nothing in `CellText`, because both situations read as "". It does create a cell, though, and the cell counts towards the highest row and column. So `Set` skips the write only when a cell is found at that position and its value is the same. Storing an empty text in a new position still notifies, as it does now.

`SetColWidth` handles a range, so it needs a flag instead of an early return. It notifies once after the loop if at least one column got a different width. Take `SetColWidth(1, 2, 1500)` called twice on a new workbook: today both calls notify, and with the comparison only the first does, because the second finds 1500 in both columns. `SetColWidth(5, 3, 1500)` never enters the loop, yet it is reported today, and the comment there even says so. With the flag it is silent, and that comment has to be replaced.

Default widths need a decision. A column without an entry reads as `kDefaultColWidth`, which is 1000. `SetColWidth(1, 2, 1000)` on a new workbook currently stores two entries and notifies, although both columns read 1000 before and after. I compare against `ColWidth`, so nothing is stored or reported in that case. When a column goes from 1500 back to 1000, I erase its entry instead of storing 1000. The width reads the same either way, and an empty width map then reliably means that the sheet has no special widths.

`Clear` relies on exactly that. It can return early when there is one sheet, named "Sheet1", with no cells and no widths. If entries of 1000 stayed in the map, a workbook that reads as clear would still be reported when it is cleared again. `Clear` also runs from the constructor, when `sheets_` is still empty, so the sheet count has to be tested before the first sheet is touched. I do not need to test the selection separately, because with one sheet the selection can only be 1.

The risk is a listener or a test that counts notifications, or that uses a write without effect as a way to force a refresh. I know of neither, but that still has to be checked. The remaining behaviour is compatible: a silent call leaves what a reader gets unchanged, and a call with an effect still notifies once, after the new state is in place.

A test should attach a counter to `OnChanged` and repeat each write with the same arguments, expecting one notification for the first call and none for the second. It should also pin down the cases that are easy to get wrong: -0.0 stored over 0.0 notifies, NaN stored over the same NaN does not, and an empty text in a new position does. For widths, it should set 1500, go back to 1000 and expect a notification each time, and then check that `Clear` on that otherwise untouched workbook is silent.

@@ -2,16 +2,43 @@
  * Holds the sheets in memory, each with ordered maps for cells and column widths. Writes go to the
  * selected sheet, while reads name their sheet and get an empty result or 0 for an unknown one. At
  * least one sheet exists and selected_ stays within the sheet count, which the writing methods
- * rely on when they index without a check. Changes are reported through Changed.
+ * rely on when they index without a check. A writing method reports through Changed once per call,
+ * and only when the call alters something: writing what is already there is not a change.
  */
 #include "vekstation/vek/Workbook.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace vek {
 
+namespace {
+
+// Plain == does not fit here: 0.0 equals -0.0 although "%g" writes "0" and "-0", and a NaN does not
+// equal itself.
+bool SameNumber(double a, double b) {
+    const bool equal = a == b || (std::isnan(a) && std::isnan(b));
+    return equal && std::signbit(a) == std::signbit(b);
+}
+
+// Compares the stored values, not their texts: 1234567 and 1234568 differ, though both read as
+// 1.23457e+06. A text never equals a number.
+bool SameValue(const TCellValue& a, const TCellValue& b) {
+    const auto* x = std::get_if<double>(&a);
+    const auto* y = std::get_if<double>(&b);
+    return x && y ? SameNumber(*x, *y) : a == b;
+}
+
+}  // namespace
+
 void TWorkbook::Clear() {
+    // The constructor comes here with no sheet yet, so the count is tested first. With one sheet
+    // the selection can only be 1.
+    if (NumSheets() == 1) {
+        const Sheet& first = sheets_.front();
+        if (first.name == "Sheet1" && first.cells.empty() && first.widths.empty()) return;
+    }
     sheets_.assign(1, Sheet{"Sheet1", {}, {}});
     selected_ = 1;
     Changed();
@@ -19,6 +46,8 @@
 
 void TWorkbook::SetNumSheets(int count) {
     if (count < 1) count = 1;
+    // With the count unchanged the selection is already within it.
+    if (count == NumSheets()) return;
     while (NumSheets() < count) sheets_.push_back(Sheet{"Sheet" + std::to_string(NumSheets() + 1), {}, {}});
     sheets_.resize(static_cast<size_t>(count));
     // Removing the selected sheet selects the last one left: with sheet 5 selected, a count of 3
@@ -29,7 +58,9 @@
 
 void TWorkbook::SetSheetName(int sheet, const std::string& name) {
     if (sheet < 1 || sheet > NumSheets()) return;
-    sheets_[static_cast<size_t>(sheet - 1)].name = name;
+    std::string& current = sheets_[static_cast<size_t>(sheet - 1)].name;
+    if (current == name) return;
+    current = name;
     Changed();
 }
 
@@ -40,6 +71,7 @@
 
 void TWorkbook::SelectSheet(int sheet) {
     if (sheet < 1 || sheet > NumSheets()) return;
+    if (sheet == selected_) return;
     selected_ = sheet;
     Changed();
 }
@@ -50,7 +82,12 @@
 
 void TWorkbook::Set(int row, int col, TCellValue value) {
     if (row < 1 || col < 1) return;
-    sheets_[static_cast<size_t>(selected_ - 1)].cells[{row, col}] = std::move(value);
+    auto& cells = sheets_[static_cast<size_t>(selected_ - 1)].cells;
+    // A cell that does not exist yet is a change even for an empty text, since LastRow and LastCol
+    // count it.
+    const auto it = cells.find({row, col});
+    if (it != cells.end() && SameValue(it->second, value)) return;
+    cells[{row, col}] = std::move(value);
     Changed();
 }
 
@@ -58,10 +95,20 @@
 void TWorkbook::SetNumber(int row, int col, double value) { Set(row, col, value); }
 
 void TWorkbook::SetColWidth(int firstCol, int lastCol, int width) {
-    // With lastCol below firstCol no width is set, yet the change is still reported.
-    for (int c = std::max(firstCol, 1); c <= lastCol; ++c)
-        sheets_[static_cast<size_t>(selected_ - 1)].widths[c] = width;
-    Changed();
+    auto& widths = sheets_[static_cast<size_t>(selected_ - 1)].widths;
+    // Stays false with lastCol below firstCol, or when the columns already have this width.
+    bool changed = false;
+    for (int c = std::max(firstCol, 1); c <= lastCol; ++c) {
+        if (ColWidth(selected_, c) == width) continue;
+        // The default width is kept as a missing entry, so that Clear can tell a sheet without
+        // special widths by its empty map.
+        if (width == kDefaultColWidth)
+            widths.erase(c);
+        else
+            widths[c] = width;
+        changed = true;
+    }
+    if (changed) Changed();
 }
 
 std::optional<TCellValue> TWorkbook::Cell(int sheet, int row, int col) const {
